Simplify the face description, merging, lookup and definition code without changing what it does. The rule for what counts as a bare face name is written out twice, once for reading descriptions and once for defining faces, and the two could drift apart. Defining a face also has more than one way of storing the result, and several conditions test for cases that neighbouring code already handles. Each of these rules should be stated once, so that the code is easier to follow and safer to modify. Accepted descriptions, resolved faces, error messages and their precedence must stay the same.

The clearest duplication is the bare-name rule. `parse_face` treats text as a base name when every byte satisfies `is_word_byte` and the text is not a colour name. `add_face` refuses a name that is empty, is a colour name or has another byte. Apart from the empty case, the second condition is the exact negation of the first. It has to be, because a face defined under a name that `parse_face` does not read as a bare name could not be used alone as a description.

I put that rule into one predicate, `is_bare_name`, next to `is_word_byte`. Empty text needs care. `std::all_of` is true for an empty range, so `parse_face` takes the empty description as a bare name and returns a default face with an empty base. I keep that in the predicate and leave the `name.empty()` test in `add_face`, where an empty name must be refused. Moving the empty test into the predicate would send an empty description down the colour path, which is a different route for no benefit.

In `merge_faces`, the `choose` lambda tests `final_flag != Attribute::Normal` before it tests the flag itself, for both faces. `Normal` is zero and a flag test is true only when some bit is set, so the test against `Normal` is already false without the guard. I drop the guard from both conditions and say in a comment why passing `Normal` is safe for the underline. The face on top is still examined before the base, so the precedence of the Final flags is unchanged.

The order checks in `parse_face` compare each comma with both `attr` and `base`, and the smaller of those two is computed just afterwards as `colour_end`. If I compute `colour_end` first, each pair of comparisons becomes one. The two comma checks can also become one. `underline` is searched for after `bg`, so when it is present it lies further right, and if it comes before `colour_end` then `bg` does too. Checking the later of the two commas is therefore enough.

Take "red,blue+b@Error". The comma is at offset 3, the plus at 8 and the at sign at 10, and there is no second comma. Today `attr < bg` and `base < bg` are both false and the text is accepted. In the new form `colour_end` is at 8 and `last_comma` at 3, so it is accepted as well. For "red+b,blue" the plus is at 3 and the comma at 5. Today `attr < bg` throws the invalid description error, and the new comparison of 3 with 5 throws the same error.

I considered searching for commas only up to `colour_end`, which would make the order check disappear. That would change the result for "red+b,blue": the comma would reach the attribute loop and be reported as an unknown attribute. The messages have to stay the same, so the commas are still searched for in the whole text. The test that the first comma does not end the text also stays, so "red," is still refused and "red,,blue" still passes.

In `resolve_spec`, a definition without a base has its own return that merges `found.face` under `running`. The next return does the same thing through recursion, because `resolve_spec` gives back `parsed.face` at once when the base is empty. The early return at the top also guarantees that `name` is not empty inside the loop, so an empty `found.base` always differs from `name` and reaches that second return. The special case can go, at the cost of one trivial call. The early return at the top stays, since it ends the recursion at once when a definition has no base.

`add_face` holds the most repetition. When a face refines itself and is already defined at this level, the function updates the stored entry and returns early. Otherwise it walks the bases, looks the name up again, and either assigns to the entry or inserts a new one. `HashMap::insert` already replaces an item with an equal key in place, so a single `insert` covers all of these outcomes and keeps the position of an existing face. The self-refinement then only has to change `parsed.face` before it is stored, since `parsed.base` already equals the name.

Consider "+b@Error" followed by "+u@Error", both defined as `Error` at a level that has no `Error` yet. Today the first call inserts bold with the base `Error`, and the second merges underline over it inside the stored entry and returns. In the new form the first call stores the same entry. The second merges the stored bold under the new underline into `parsed.face`, and `insert` replaces the entry. Both forms end with underline and bold, and with `Error` as the base.

Without the early return, the self-refinement now goes through the cycle walk, so I have to be sure that it cannot start to throw there. The walk begins at the face itself. If its stored base is its own name, the walk stops before it compares with `name`. If the stored base is another face, following it cannot lead back to `name`, because that would already be a cycle in the table, and `add_face` refuses to create one.

The same invariant makes the step counter unnecessary. The present comment already says that the table holds no cycle, and removing a face can only break a chain. A self-reference is the one loop that can be stored, and the walk stops there explicitly. I also drop the separate test for an empty base: `add_face` refuses empty names, so looking up an empty base finds nothing and ends the loop. With "note" built on "warn", defining "warn" as "@note" still finds "warn" as the base of "note" and throws "face cycle detected".

Tests should pin down results, not structure. The useful cases are "red+b,blue" and a second comma after the plus, both with the invalid description message, and a self-refinement applied twice at one level. Another is a self-refinement of a face whose stored base is some other face, which must not report a cycle. A cycle through three names should still be refused and leave the earlier definitions intact. Redefining a face should keep its place in the order of `flatten_faces`. Finally, defining a face under an invalid name with a malformed description should still report the name first, since the name check stays ahead of the call to `parse_face`.

@@ -48,6 +48,13 @@
            c == '_';
 }
 
+// True for text that parse_face reads as the name of a base when it stands alone: "Error", but not
+// "red", which is a foreground. Empty text passes and stands for no base.
+bool is_bare_name(StringView text)
+{
+    return std::all_of(text.begin(), text.end(), is_word_byte) and not is_color_name(text);
+}
+
 // Mixes each channel by alpha out of 255: red 200 at alpha 128 over red 100 gives (200 * 128 + 100
 // * 127) / 255 = 150. Over an opaque base the resulting alpha is 128 + 127 = 255.
 Color blend(Color color, Color base)
@@ -84,8 +91,9 @@
 {
     auto choose = [&](Color Face::*field, Attribute final_flag)
     {
-        if (final_flag != Attribute::Normal and (face.attributes & final_flag)) return face.*field;
-        if (final_flag != Attribute::Normal and (base.attributes & final_flag)) return base.*field;
+        // The underline has no Final flag and passes Normal, for which both tests are false.
+        if (face.attributes & final_flag) return face.*field;
+        if (base.attributes & final_flag) return base.*field;
         const Color color = face.*field;
         const Color base_color = base.*field;
         // A translucent colour over one that is not RGB has no channels to mix with and is taken
@@ -113,8 +121,7 @@
 {
     // A lone word is a base name unless it names a colour: "Error" becomes a base under a default
     // face, while "red" goes on to be read as a foreground.
-    if (std::all_of(desc.begin(), desc.end(), is_word_byte) and not is_color_name(desc))
-        return {{}, desc.str()};
+    if (is_bare_name(desc)) return {{}, desc.str()};
 
     auto invalid = []
     {
@@ -131,13 +138,14 @@
     const char* const attr = std::find(begin, end, '+');
     const char* const base = std::find(begin, end, '@');
 
-    // The first comma must come before '+' and '@' and must not end the text: "red," is refused,
-    // but "red,,blue" passes with the background left at Default.
-    if (bg != end and (attr < bg or base < bg or bg + 1 == end)) throw invalid();
+    // The colours stop at the first '+' or '@', so the later of the two commas must come before it.
+    // The first comma must not end the text: "red," is refused, but "red,,blue" passes with the
+    // background left at Default.
+    const char* const colour_end = std::min(attr, base);
+    const char* const last_comma = underline == end ? bg : underline;
+    if (last_comma != end and (colour_end < last_comma or bg + 1 == end)) throw invalid();
     if (attr != end and (attr + 1 == end or base < attr)) throw invalid();
-    if (underline != end and (attr < underline or base < underline)) throw invalid();
-
-    const char* const colour_end = std::min(attr, base);
+
     FaceSpec parsed;
     auto read_colour = [](const char* from, const char* to, Color& colour)
     {
@@ -225,9 +233,9 @@
         auto it = registry->m_faces.find(name);
         if (it == registry->m_faces.end()) continue;
         const FaceSpec& found = it->value;
-        if (found.base.empty()) return merge_faces(found.face, running);
         // A base of another name is looked up from the level that holds the definition, so a
-        // redefinition further in does not affect it.
+        // redefinition further in does not affect it. An empty base differs from name too, and
+        // resolve_spec then gives back the definition's own face.
         if (found.base != name) return merge_faces(registry->resolve_spec(found), running);
         // A refinement of the enclosing level's face of the same name.
         running = merge_faces(found.face, running);
@@ -241,43 +249,30 @@
 {
     if (not override and m_faces.contains(name))
         throw runtime_error(format("face '{}' already defined", name));
-    // A colour name is refused because parse_face would read it as a colour when given alone; a
-    // name with other bytes would not be read as a bare name.
-    if (name.empty() or is_color_name(name) or
-        not std::all_of(name.begin(), name.end(), is_word_byte))
+    // A name that parse_face does not read as a bare name could not be looked up alone.
+    if (name.empty() or not is_bare_name(name))
         throw runtime_error(format("invalid face name: '{}'", name));
 
     FaceSpec parsed = parse_face(facedesc);
-    if (parsed.base == name)
-    {
-        if (auto it = m_faces.find(name); it != m_faces.end())
-        {
-            // Refining a face with itself lays the new part over the stored one, so "+b@Error"
-            // followed by "+u@Error" adds up. The base becomes the face's own name, which sends
-            // resolve_spec on to the enclosing level.
-            it->value.face = merge_faces(it->value.face, parsed.face);
-            it->value.base = name.str();
-            return;
-        }
-    }
-
-    // Follow the bases through this level only; the table holds no cycle, so
-    // the walk ends within its size.
-    StringView current = parsed.base;
+    // Refining a face with itself lays the new part over the stored one, so "+b@Error" followed by
+    // "+u@Error" adds up. The base is then the face's own name, which sends resolve_spec on to the
+    // enclosing level.
+    if (auto it = m_faces.find(name); it != m_faces.end() and parsed.base == name)
+        parsed.face = merge_faces(it->value.face, parsed.face);
+
+    // Follow the bases through this level only. The table holds no cycle but faces refining
+    // themselves, so the walk ends there or at a base that is empty or not defined here.
     // With "note" built on "warn" in the table, defining "warn" as "@note" finds "warn" as the
     // base of "note" and is refused.
-    for (size_t steps = 0; steps <= m_faces.size(); ++steps)
-    {
-        auto it = m_faces.find(current);
-        if (it == m_faces.end() or it->value.base.empty() or it->value.base == current) break;
+    for (auto it = m_faces.find(parsed.base); it != m_faces.end();
+         it = m_faces.find(it->value.base))
+    {
+        if (it->value.base == it->key) break;
         if (it->value.base == name) throw runtime_error("face cycle detected");
-        current = it->value.base;
-    }
-
-    if (auto it = m_faces.find(name); it != m_faces.end())
-        it->value = std::move(parsed);
-    else
-        m_faces.insert({name.str(), std::move(parsed)});
+    }
+
+    // Replaces a definition of the same name in place.
+    m_faces.insert({name.str(), std::move(parsed)});
 }
 
 // Removing a redefinition lets the enclosing level's face of that name show again.
